An NPC whose quest state or type is set before the picture for it is available gets no icon, and setting the same value again does not help. The icon stays missing until the value changes to another one, so a quest giver can stand on the map unmarked. While such an NPC is in view, its missing icon should appear soon after the picture becomes available, at the right height and in step with the bobbing. Icons already on display must not jump because of it. An NPC without a body root should keep no icon.

The root of the problem is that the value and the icon are stored separately, and only the value decides whether any work is done. setMissionState writes m_btMissionState first and then calls replaceIcon. If spriteFrameByName returns null, replaceIcon leaves the pointer null and returns. The character now holds a quest state of, say, 6 with no sprite to show for it.

After that nothing tries again. The next setMissionState(6) matches m_btMissionState and returns on its first line, and setTypeStatus behaves the same way for the type. onChangeDescription compares desc.nFunc with m_btNpcType before it even calls the setter, so a repeated description does not help either. Only a different value leads to another lookup.

A missing frame is not necessarily a permanent condition. QZUISpriteFrameCache loads its atlases by name on request and frees those that have lost their last user. A character can therefore be described before the atlas with its icons is loaded. I have not checked who loads that atlas or when, but this file should not depend on that order.

One remedy would be to drop the early return in the setters when the icon is null. That only helps if the server happens to send the same value again, and a quest state that does not change gives it no reason to. onTick is the better place. It already does its periodic work every kCheckPeriod, which is 400 ms, and it has just decided whether the character is in view.

The retry needs no new member. A non-zero value together with a null icon pointer already means that an icon is wanted and missing, and both facts are stored. This matters because the class declaration stays as it is. A zero value must not trigger a lookup, since zero means that no icon is wanted.

I put the sprite creation into a file-local function, makeNpcIcon, which replaceIcon and the retry share. It builds the name, looks up the frame, creates the sprite and attaches it to the body root. replaceIcon then only removes the old sprite and stores the result. A second function, restoreNpcIcon, does nothing when an icon exists and otherwise reports whether it made one. The two name formats become constants, because each is now needed in a setter and in onTick.

While moving that code I also settle what happens without a body root. At present the sprite is created and stored in the member even if m_pBodyRoot is null, in which case no parent holds it. createWithSpriteFrame probably returns an autoreleased sprite, so the member would soon point at freed memory. makeNpcIcon returns null before the lookup in that case. A normally initialised actor has a body root, so this should not affect ordinary characters.

Placement needs more care than creation. The obvious step after a successful retry is to call onIconPosChange, but that sets the type icon to 120 regardless of the bob. Suppose the type icon is at 122 and m_nBobOffset is -2 when the quest icon is restored. The type icon would go back to 120, the same tick would lower it to 118, and it would then swing between 118 and 120. An icon that was already on display would have jumped because of its neighbour.

So onTick places only what has to move. A restored type icon starts at 120 when the coming offset is positive and at 122 when it is -2. The bob code directly below then brings it to 122 or 120 respectively, so it swings between 120 and 122. A type icon that was already present is left to that bob code alone.

The quest icon is simpler, because the same tick places it from the name label whenever there is a label. I still give it its stacked height when either icon comes back, so that it has a sensible position without a label. That height is now computed by missionIconHeight, which onIconPosChange uses too: 120 on its own, or the type icon's position plus its height plus 2. The type icon is restored first because the quest icon's height depends on it.

Take quest state 6 with its frame missing at first. The name asked for is ui/small_pic_x_new/NpcMissionState5.png, and m_pMissionIcon stays null. Under the present code a later tick finds no quest icon to move, even if the frame has since become available. Under the new code the next due tick in view creates the sprite. The name label stands at 40 after init, so with m_nBobOffset at 2 the icon ends that tick at 40 + 2 + 35 = 77, and at 73 one period later.

Take type 1 as the second case, with m_nBobOffset at -2 when the frame for NpcType0.png is first found. The present code leaves m_pTypeIcon null. The new code creates the sprite at 122, and the same tick moves it to 120. The following tick takes it back to 122, as for an icon that had been there from the start.

The cost is bounded. A shown character with both icons missing does two extra lookups per 400 ms, and a character whose icons are present or whose values are zero does none. A hidden character does not retry. When it comes into view, the tick that makes it visible also makes the attempt, so it does not wait another period. If spriteFrameByName logs a missing name, a picture that is permanently absent would repeat that line at the same rate, which still has to be checked.

A test should set a state whose frame is absent, check that the icon is null, then load the atlas and tick once past the deadline with the character in view. The icon should then exist with the body root as its parent. Further cases should cover a character out of view, which gets its icon only on becoming visible, and a value of 0, which gets none. One more should restore the quest icon while the type icon is at 122 and expect the type icon at 120 afterwards, not 118.

@@ -2,7 +2,9 @@
  * Keeps a non-player character's body, its two icons and its visibility up to date. Quest state
  * and type arrive through a description, and the quest state also through a message; a changed
  * value replaces the icon and lays both out again. The tick then works at a fixed period,
- * comparing the character's cell with the main player's and moving the icons up and down.
+ * comparing the character's cell with the main player's and moving the icons up and down. An icon
+ * whose frame was not available when its value arrived is tried again by that tick while the
+ * character is in view.
  */
 #include "qzgame/actor/StdNPC.h"
 
@@ -18,6 +20,46 @@
 #include "qzgame/map/GameMap.h"
 #include "qzgame/overlay/CNameLabel.h"
 #include "qzgame/player/LocalPlayer.h"
+
+namespace {
+
+constexpr char kMissionIconFormat[] = "ui/small_pic_x_new/NpcMissionState%d.png";
+constexpr char kTypeIconFormat[] = "ui/small_pic_x_new/NpcType%d.png";
+
+// Height of the lowest icon above the body root, and the space between the two icons.
+constexpr float kNpcIconBaseY = 120;
+constexpr float kNpcIconGap = 2;
+
+// A new icon for the value, already a child of pParent, whose child list holds it. Null for the
+// value 0, without a parent, or while the frame is not available. A value of 3 puts 2 into the
+// file name.
+engine::Sprite* makeNpcIcon(engine::Node* pParent, const char* szFormat, uint8_t btValue) {
+  if (pParent == nullptr || btValue == 0) return nullptr;
+  char szName[96];
+  snprintf(szName, sizeof szName, szFormat, int(btValue) - 1);
+  engine::SpriteFrame* pFrame = QZUISpriteFrameCache::getInstance()->spriteFrameByName(szName);
+  if (pFrame == nullptr) return nullptr;
+  engine::Sprite* pIcon = engine::Sprite::createWithSpriteFrame(pFrame);
+  if (pIcon) pParent->addChild(pIcon);
+  return pIcon;
+}
+
+// Makes an icon that is still missing; true when there is a new one, which has no height yet.
+bool restoreNpcIcon(engine::Sprite*& pIcon, engine::Node* pParent, const char* szFormat,
+                    uint8_t btValue) {
+  if (pIcon != nullptr) return false;
+  pIcon = makeNpcIcon(pParent, szFormat, btValue);
+  return pIcon != nullptr;
+}
+
+// The quest icon stands on the type icon when there is one: with the type icon at 120 and a height
+// of 30, that is 120 + 30 + 2 = 152.
+float missionIconHeight(const engine::Sprite* pTypeIcon) {
+  if (pTypeIcon == nullptr) return kNpcIconBaseY;
+  return pTypeIcon->getPositionY() + pTypeIcon->getContentSize().height + kNpcIconGap;
+}
+
+}  // namespace
 
 StdNPC* StdNPC::createNPC(uint64_t qwServerId) {
   return initAutoreleased(new StdNPC(qwServerId));
@@ -75,42 +117,32 @@
   if (desc.nFunc != int32_t(m_btNpcType)) setTypeStatus(uint8_t(desc.nFunc));
 }
 
-// The pointer is passed by reference and cleared right after the removal, so the member does not
-// keep pointing at the old sprite. The body root's child list holds the new one. A value of 3 puts
-// 2 into the file name.
+// The pointer is passed by reference and overwritten right after the removal, so the member does
+// not keep pointing at the old sprite. It becomes null when no icon can be made; for a value other
+// than 0 the tick then tries again.
 void StdNPC::replaceIcon(engine::Sprite*& pIcon, const char* szFormat, uint8_t btValue) {
   if (pIcon) pIcon->removeFromParent();
-  pIcon = nullptr;
-  if (btValue == 0) return;
-  char szName[96];
-  snprintf(szName, sizeof szName, szFormat, int(btValue) - 1);
-  engine::SpriteFrame* pFrame = QZUISpriteFrameCache::getInstance()->spriteFrameByName(szName);
-  if (pFrame == nullptr) return;  // no frame: no icon
-  pIcon = engine::Sprite::createWithSpriteFrame(pFrame);
-  if (pIcon && m_pBodyRoot) m_pBodyRoot->addChild(pIcon);
+  pIcon = makeNpcIcon(m_pBodyRoot, szFormat, btValue);
 }
 
 void StdNPC::setMissionState(uint8_t btState) {
   if (btState == m_btMissionState) return;
   m_btMissionState = btState;
-  replaceIcon(m_pMissionIcon, "ui/small_pic_x_new/NpcMissionState%d.png", btState);
+  replaceIcon(m_pMissionIcon, kMissionIconFormat, btState);
   onIconPosChange();
 }
 
 void StdNPC::setTypeStatus(uint8_t btType) {
   if (btType == m_btNpcType) return;
   m_btNpcType = btType;
-  replaceIcon(m_pTypeIcon, "ui/small_pic_x_new/NpcType%d.png", btType);
+  replaceIcon(m_pTypeIcon, kTypeIconFormat, btType);
   onIconPosChange();
 }
 
 void StdNPC::onIconPosChange() {
-  // The type icon is placed first because the quest icon stands on it: a height of 30 puts the
-  // quest icon at 120 + 30 + 2 = 152.
-  if (m_pTypeIcon) m_pTypeIcon->setPositionY(120);
-  if (m_pMissionIcon)
-    m_pMissionIcon->setPositionY(
-        m_pTypeIcon ? m_pTypeIcon->getPositionY() + m_pTypeIcon->getContentSize().height + 2 : 120);
+  // The type icon is placed first because the quest icon stands on it.
+  if (m_pTypeIcon) m_pTypeIcon->setPositionY(kNpcIconBaseY);
+  if (m_pMissionIcon) m_pMissionIcon->setPositionY(missionIconHeight(m_pTypeIcon));
 }
 
 void StdNPC::onTick(uint32_t nNow) {
@@ -132,8 +164,24 @@
   if (nx > w - hw) hw += std::abs(w - nx - hw);
   if (ny < hh) hh += hh - ny;
   if (ny > h - hh) hh += std::abs(h - ny - hh);
-  setVisible(dy < hh && dx < hw);
+  const bool bInView = dy < hh && dx < hw;
+  setVisible(bInView);
   m_dwNextCheckTime = nNow + kCheckPeriod;
+  // An icon can be missing because its frame was not available when the value arrived. A character
+  // out of view waits; the check that shows it also makes the attempt.
+  if (bInView) {
+    const bool bNewType = restoreNpcIcon(m_pTypeIcon, m_pBodyRoot, kTypeIconFormat, m_btNpcType);
+    const bool bNewMission =
+        restoreNpcIcon(m_pMissionIcon, m_pBodyRoot, kMissionIconFormat, m_btMissionState);
+    // onIconPosChange is not used here: it would put a type icon that is already bobbing back to
+    // its base height and so shift its swing. A new one joins at the end of the swing that the
+    // movement below starts from.
+    if (bNewType)
+      m_pTypeIcon->setPositionY(m_nBobOffset > 0 ? kNpcIconBaseY
+                                                 : kNpcIconBaseY - float(m_nBobOffset));
+    if ((bNewType || bNewMission) && m_pMissionIcon)
+      m_pMissionIcon->setPositionY(missionIconHeight(m_pTypeIcon));
+  }
   // The type icon moves relative to its present place, while the quest icon is placed anew from
   // the name label, at 37 or 33 above it.
   if (m_pTypeIcon) m_pTypeIcon->setPositionY(m_pTypeIcon->getPositionY() + float(m_nBobOffset));
